Platform::idle is meant to sleep until input arrives or its time is up. When a descriptor it waits on has failed (hung up, in error, or no longer valid) and the owner's own look does not clear that, the wait ends immediately on each call, so a loop built on idle runs at full processor load for as long as the failure stands. A standing failure must not do that. The wait should still pace the loop, notice input from the other sources at once, and come back to the failed source several times a second.

idle collects up to three descriptors in fds, two from the serial ports and one from the window, and requests POLLIN on each. It then calls poll with a timeout derived from realSeconds and ignores both the return value and revents. That is fine as long as the only thing a descriptor can announce is input. It is not, because poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not they were requested.

Those three conditions differ from input in that they last. Input goes away once somebody reads it, and the loop over com_ already relies on this: it calls receive() on each port first, so that unread bytes move into the port's buffer and the descriptor goes quiet. A hang-up stays on the descriptor until its owner closes it. If receive() or the window's pump does not lead to that, every later poll returns immediately.

Take a headless program on a clock of rate 1 that calls idle(5), with one port whose descriptor has hung up and stays so. At present realSeconds is 5 if nothing else is due, ms is 5000, and poll returns at once with POLLHUP. The caller goes round its loop, calls idle(5) again, and gets the same result. A wait of five seconds has become a busy loop, which is the spinning that the comment above receive() sets out to prevent.

With the new code the same call first checks the descriptors with a zero timeout, finds POLLHUP, sets that entry's fd to -1, and limits the wait to 0.02 s. The real poll then runs with a timeout of 20 ms, so the caller makes about 50 passes a second instead of as many as the processor allows. Each pass still begins with pump() and receive(), so a source that recovers or finally gets closed is noticed within roughly 20 ms.

I choose 20 ms because idle already uses that interval for a window that has no descriptor. A failed descriptor is in the same position: it can no longer announce anything useful, so its owner has to be looked at now and then. I give the interval one name, kLookEvery, and use it for both cases, so that the two cannot drift apart.

The check has to come before the sleep and not after it. If I inspected revents after the long poll, I could not tell a failure that happened just now from one that was there all along, and I would need a second timed wait plus a measurement of the time already spent. With the check in front, a failure that occurs during the sleep still ends the sleep at once, as it does today, and the program can react to a lost device without delay. Only a failure that is already present after receive() has had its turn is paced.

I treat a descriptor as failed if any of the three conditions is set, even when POLLIN is set as well. A socket whose connection is shut down in both directions reports POLLIN together with POLLHUP, because the end of the stream counts as readable, so requiring POLLIN to be absent would miss a common form of the problem. The cost is small: bytes that arrive together with a hang-up, between receive() and the check, may wait up to about 20 ms before the next pass picks them up.

The other sources keep their behaviour. poll skips entries with a negative fd, so the remaining descriptors still end the wait as soon as they have input. If one of them is already readable at the first check, the second poll returns immediately for it. A limit shorter than 20 ms also still holds: idle(0.005) with a failed descriptor waits 5 ms, because the interval only lowers the time and never raises it.

The bookkeeping moves into a small file-local class, Wait, which holds the descriptors, their count and the time limit. I could add the check inline at the end of idle, but idle already deals with the script, the test clock, the ports and the window, and the failure handling needs both the array and the time limit. With watch, atMost and sleep, idle says what may end the wait, and the mechanics stay in one place. A local class also needs no change to Platform's interface.

What must survive the move is the order of decisions. A window with events already queued still makes idle return before any sleep, a time limit of zero or less still returns without polling, and the timeout is still rounded up, at least 1 ms and at most one hour. The test-clock branch returns before a Wait is created, so programs on a clock of rate 0 do not reach the new code. The one extra cost is a second system call for each real sleep, which is negligible next to the sleep itself.

A test can use a small SerialPort subclass whose pollFd returns the read end of a pipe and whose fill takes nothing and reports success. With the write end closed, idle(0.2) should last close to 20 ms instead of returning at once. With the write end open and a byte in the pipe, idle should return promptly. A third case should pair a hung-up port with a healthy one and check that a byte on the healthy one ends the wait early; to be clear of timing noise, it should compare many calls instead of one.

@@ -3,10 +3,56 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace zolt::platform {
+
+namespace {
+
+// How often, in real seconds, a source is looked at that cannot announce its input: a window
+// without a descriptor, or a descriptor that has failed.
+constexpr double kLookEvery = 0.02;
+
+// One sleep of the program: the descriptors whose input ends it, and its longest real time.
+class Wait {
+  public:
+    explicit Wait(double realSeconds) : realSeconds_(realSeconds) {}
+
+    // Input on this descriptor ends the wait; a negative one is no descriptor.
+    void watch(int fd) {
+        if (fd >= 0) fds_[count_++] = {fd, POLLIN, 0};
+    }
+    void atMost(double realSeconds) { realSeconds_ = std::min(realSeconds_, realSeconds); }
+
+    void sleep() {
+        if (realSeconds_ <= 0) return;
+        setFailedAside();
+        // Rounded up, so that a wait ends after its time, not a hair before it.
+        int ms = static_cast<int>(std::min(std::ceil(realSeconds_ * 1000), 3600e3));
+        poll(fds_.data(), count_, std::max(ms, 1));
+    }
+
+  private:
+    // A failure stays on its descriptor until the owner closes it, and would end every wait
+    // at once. One that is there before the sleep is left out of it, and the sleep kept short
+    // so that the owner looks again soon. One that comes during the sleep still ends it.
+    void setFailedAside() {
+        if (poll(fds_.data(), count_, 0) <= 0) return;
+        for (pollfd& p : fds_) {
+            if (!(p.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
+            p.fd = -1;  // poll skips it
+            atMost(kLookEvery);
+        }
+    }
+
+    std::array<pollfd, 3> fds_{};  // two ports and the window
+    nfds_t count_ = 0;
+    double realSeconds_;
+};
+
+}  // namespace
 
 Platform::Platform(std::unique_ptr<Clock> clock, Files files, std::unique_ptr<Display> display,
                    std::unique_ptr<Speaker> speaker, std::unique_ptr<Shell> shell)
@@ -70,33 +116,27 @@
         clock_->idle(maxSeconds);
         return;
     }
-    pollfd fds[3];
-    int n = 0;
-    double realSeconds = maxSeconds / clock_->rate();
+    Wait wait(maxSeconds / clock_->rate());
     for (auto& port : com_) {
         // Input nobody reads now (a prompt is waiting for the operator) would keep its
         // descriptor ready and the wait spinning: it goes into the port's buffer first.
         port->receive();
-        int fd = port->pollFd();
-        if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
-        realSeconds = std::min(realSeconds, port->inputDueIn(*clock_));
+        wait.watch(port->pollFd());
+        wait.atMost(port->inputDueIn(*clock_));
     }
     if (!display_->headless()) {
         // A window whose events come on a descriptor wakes us itself, unless its library has
         // already taken them off it. Others are looked at every 20 ms.
         int fd = display_->eventFd();
-        realSeconds = std::min(realSeconds, display_->keysDueIn());
+        wait.atMost(display_->keysDueIn());
         if (fd >= 0) {
             if (display_->eventsWaiting()) return;
-            fds[n++] = {fd, POLLIN, 0};
+            wait.watch(fd);
         } else {
-            realSeconds = std::min(realSeconds, 0.02);
+            wait.atMost(kLookEvery);
         }
     }
-    if (realSeconds <= 0) return;
-    // Rounded up, so that a wait ends after its time, not a hair before it.
-    int ms = static_cast<int>(std::min(std::ceil(realSeconds * 1000), 3600e3));
-    poll(fds, static_cast<nfds_t>(n), std::max(ms, 1));
+    wait.sleep();
 }
 
 }  // namespace zolt::platform
